The size and centring rules for the fusion game figures are only ever applied to the packaged pictures, and those are expected to pass. Nothing shows that the rules would turn down a figure that is too small, too large, off centre or missing, so a slip in the measuring could go unnoticed while the test stays green. Please have the same rules also run on figures drawn in the test itself, some acceptable and some faulty, with the expected complaint checked for each faulty one. The limits and failure messages for the packaged pictures must stay as they are.

The placement rules sit inline in `eachFigureFillsItsCanvas`. It takes the box from `alphaBox`, requires the longer side to lie between 0.85 and 0.94 of the canvas side, and requires the centre of the box to lie within 0.03 of the side from the middle on both axes. The only input these lines get is a packaged picture, so the only outcome they normally show is acceptance.

That is a weak position for a test whose value lies in rejecting bad pictures. If someone swapped a width for a height, turned a comparison round or broke `alphaBox` in a way that still gives plausible boxes, the packaged pictures could go on passing. The rules need inputs whose right answer is known in advance, including inputs that must fail.

A failing `QVERIFY2` ends the test function as a failure, so I cannot feed a faulty figure to the checks where they stand and expect the refusal. `QEXPECT_FAIL` would be one way round this, but it only says that a check failed, not which fault was found. I prefer to move the size and centre rules into a helper, `placementFault`, which returns the complaint as a string, or an empty string when the figure is well placed. The picture test then verifies that the string is empty, and a second test compares the string with the expected text.

The move must not loosen anything. The helper refuses when the longer side is below 0.85 or above 0.94 of the side, which is the exact negation of the two present size checks, and the centre conditions are negated in the same way. Size is still judged before centre, and the texts keep their form, so a faulty picture gives the message it gives today. The null check, the square check and the clear corner check stay in the picture test, because they concern the loaded picture rather than the placement.

The drawn canvases are 100 pixels square. A block 84 pixels on each side falls short of 85, and its complaint is "84×84 of 100", while one of 95 is over 94 and gives "95×95 of 100". With the present lines no such block is ever measured. I use 86 and 93 for the accepted figures and leave out exactly 85 and 94, because the limits are floating-point products and a case resting on their rounding would pin the arithmetic rather than the rule.

For centring, a block 90 pixels wide that starts at column 0 ends at column 89, and `QRect::center` gives 44 in integer arithmetic. That is 6 away from 50, where 3 is allowed, so the complaint is "centre 44,49". A block of the same size starting at row 10 has its centre at row 54, which is 4 too far down, and gives "centre 49,54". One case per axis means that neither half of the condition can be lost unnoticed. I keep the integer centre as it is: an exact centre would shift every measurement by half a pixel or a whole one, and a packaged picture near the limit might then fail.

The two accepted figures are deliberately not square. One is 86 by 40 and the other 40 by 93, so each passes only if the longer side is the one that counts. The empty canvas is worth a case too: an untouched `QRect` has width and height 0, so the complaint should be "0×0 of 100". This relies on `alphaBox` returning a default box when it finds nothing, which its `return box` suggests.

The drawn figures have alpha 1 on a white background with alpha 0, so the cases also pin that the faintest pixel counts and that colour without alpha does not. I write the pixels with `setPixel`, which needs no painter and stores the value unblended in an ARGB32 image. Since the helper uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "common/utils/asset_bundle.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,50 @@
     return box;
 }
 
+// What is wrong with the figure's place on its square canvas; empty when nothing is.
+QString placementFault(const QImage& image)
+{
+    const QRect box = alphaBox(image);
+    const double side = image.width();
+    const int longer = std::max(box.width(), box.height());
+    // The longer side spans what the drawn figures span, 85 % to 94 % of the canvas,
+    if (longer < 0.85 * side || longer > 0.94 * side)
+        return QStringLiteral("%1×%2 of %3").arg(box.width()).arg(box.height()).arg(image.width());
+    // and the figure sits in the middle.
+    if (std::abs(box.center().x() - side / 2) > 0.03 * side || std::abs(box.center().y() - side / 2) > 0.03 * side)
+        return QStringLiteral("centre %1,%2").arg(box.center().x()).arg(box.center().y());
+    return {};
+}
+
 } // namespace
 
 class TestFusionAssets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void misplacedFiguresAreFound_data()
+    {
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("wide and low") << QRect(7, 30, 86, 40) << QString();
+        QTest::newRow("tall and narrow") << QRect(30, 3, 40, 93) << QString();
+        QTest::newRow("too small") << QRect(8, 8, 84, 84) << QStringLiteral("84×84 of 100");
+        QTest::newRow("too large") << QRect(2, 2, 95, 95) << QStringLiteral("95×95 of 100");
+        QTest::newRow("too far left") << QRect(0, 5, 90, 90) << QStringLiteral("centre 44,49");
+        QTest::newRow("too far down") << QRect(5, 10, 90, 90) << QStringLiteral("centre 49,54");
+        QTest::newRow("nothing drawn") << QRect() << QStringLiteral("0×0 of 100");
+    }
+    // The faintest figure there is, on a background that has a colour but no alpha.
+    void misplacedFiguresAreFound()
+    {
+        QFETCH(QRect, drawn);
+        QFETCH(QString, fault);
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 255, 255, 0));
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 1));
+        QCOMPARE(placementFault(image), fault);
+    }
     void eachFigureFillsItsCanvas_data()
     {
         QTest::addColumn<QString>("path");
@@ -51,16 +91,8 @@
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.width(), image.height());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        const QRect box = alphaBox(image);
-        const double side = image.width();
-        const QString size = QStringLiteral("%1×%2 of %3").arg(box.width()).arg(box.height()).arg(image.width());
-        // The longer side spans what the drawn figures span, 85 % to 94 % of the canvas,
-        QVERIFY2(std::max(box.width(), box.height()) >= 0.85 * side, qPrintable(size));
-        QVERIFY2(std::max(box.width(), box.height()) <= 0.94 * side, qPrintable(size));
-        // and the figure sits in the middle.
-        const QString centre = QStringLiteral("centre %1,%2").arg(box.center().x()).arg(box.center().y());
-        QVERIFY2(std::abs(box.center().x() - side / 2) <= 0.03 * side, qPrintable(centre));
-        QVERIFY2(std::abs(box.center().y() - side / 2) <= 0.03 * side, qPrintable(centre));
+        const QString fault = placementFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
